The product configuration tests say they check that copies and the stored form carry every field, but they mostly compare serialized bytes. A field that serialization leaves out goes missing on both sides, and the comparison still passes. Setters that mix up two fields pass as well. Please have these tests read the fields back through the public getters, and name the fields that differ when a check fails. The product file case should also try to override the other directories, the file name and the command mode, and show which fields a load really changes.

The test of copies and the stored form fills a configuration through its setters, then compares SerializedFields of the source with SerializedFields of the copy, the assigned object and the deserialized one. That comparison is only as complete as Serialize itself. If Serialize leaves a field out, both byte strings lack it, so they are equal and the test passes.

The comment above the checks on the received object already admits this. It says that byte comparison would pass if a field were left out on both sides, and that a few getters are therefore checked directly. The rest of the fields, most of them texts, rest on the byte comparison alone.

Take WebDirectory, which the test sets to "/n". Suppose Serialize does not write it. The received object then keeps its built-in web directory, whatever that is. Under the present lines the two byte strings are still equal, because neither contains the field. Under the new lines the getter of the received object is compared with the getter of the source, and the result is the text "WebDirectory" instead of an empty string, unless the built-in text happens to be "/n" too.

There is a second hole on the setter side. Suppose SetWebServerName wrote into the web directory's buffer. SetWebDirectory runs next and overwrites that buffer with "/n", so "web.invalid" is lost. The source, the copy, the assigned object and the received object would all be wrong in the same way and would all agree with each other. Comparing objects with one another cannot find this, so the values have to be compared with what was given to the setters.

That is why I want a table of the text fields instead of a longer row of assertions. Each row of textFields holds a name, a setter, a getter and a sample text that differs from every other sample. One loop stores the samples and a second loop reads them back. The second loop starts only after the last setter has run, because a misplaced write may be hidden until a later setter overwrites it. With the example above, the row WebServerName would read something other than "web.invalid" and the failure would name that row.

The table also drives DifferingFields, which takes two configurations and returns the names of the fields whose getters disagree, separated by blanks. I prefer a list of names to a yes or no answer, and to a byte string. When two serialized configurations differ, the failure prints two long binary texts and the reader has to find the difference. A result such as "OemVendorUrl" says it at once.

The numbers do not go into the table. ProductType and CommandMode are 32-bit, SaveTime is 64-bit and the four ports are 16-bit, so one member pointer type would not fit them all. Seven plain comparisons inside DifferingFields are shorter than a second table with type handling. For the same reason the ports and the command mode get direct checks against their literals after the setters have run, for example 8443 for the web port and 20001 for the web access port.

SavedProductVersion needs a little care. The present lines store "1.2.3" through the overload oddly named GetSavedProductVersion, and check that it can be read. I keep both lines and run them before the loop. The table then uses SetSavedProductVersion with "4.5.6", so the second store must really replace the first text. In the table the overloaded name GetSavedProductVersion resolves through the type of the member pointer, so no cast is needed.

Naming the differing fields is also useful for the product file. At present the case checks chosen getters after LoadConfig, such as the control port of 12000. It does not say that the fields the file leaves out are untouched. A copy of the configuration taken just before the load gives a direct statement: the list of differences must be exactly "ControlPort ProductPageUrl OemProductName". The order follows DifferingFields, which takes the numbers first and then the texts in table order.

The same check lets me give the file more to override. Today, of the directories, it only tries RootDir. The configuration's contract says that the command mode, the file name and all the directories follow the running program, so I add HttpdDir, PluginsDir, ConfigFileName and CommandMode to the file. If LoadConfig honoured one of them, its name would show up in the list. The names under which these fields are stored are probably the same as the accessor names, as the other fields in the file suggest. If one were stored under another name, that row would simply test less; it would not fail wrongly.

The next place is the configuration that is read again after SaveConfig. The present checks cover the web access port of 9999, the control port of 12000 and a nonzero save time. Comparing the new object with the saved one covers the rest, including the OEM name and the product page link. The only expected difference is "CommandMode", because the saved object has had its mode set to 1 and the new one never had a mode set. This relies on SaveConfig putting the save time into the object itself as well as into the file. The contract says that the time is set before writing, and the method is not const, so I take that as given.

For the copies I keep the comparisons of serialized bytes next to the new ones. They check something different, namely that the stored form of both objects is identical, and dropping them would weaken the test. The comment on the received object changes, because every field in DifferingFields is now compared and the remaining literal checks are an addition to that. The sentence about Deserialize taking the product type from the object stays, since it explains the check right below it.

I leave GetProductIdentifier out of DifferingFields. The identifier belongs to Init, and I am not certain that the stored form carries it, so an equality check on a deserialized object could claim too much. The key text is left out too: it has no getter on the configuration and is deliberately never serialized. The comment on DifferingFields states both exclusions, so that a later reader does not take them for oversights.

A field added to the configuration later will need a row in textFields or a line in DifferingFields. The compiler does not enforce that, but there is now one place to extend, and the copy, stored form, load and save checks all pick the field up from there. The loops that set and read the samples follow the table as well, so a new text field needs no further change in the tests themselves.

@@ -37,6 +37,60 @@
     std::vector<uint8_t> bytes;
     obj.Serialize(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One text field of the configuration: its name for messages, its accessors and a sample text. No
+// two samples are equal, so a text that lands in the wrong field is noticed.
+struct TextField {
+    const char* name;
+    void (ZUM_Config::*set)(const char*);
+    const char* (ZUM_Config::*get)() const;
+    const char* sample;
+};
+
+const TextField textFields[] = {
+    {"ConfigFileName", &ZUM_Config::SetConfigFileName, &ZUM_Config::GetConfigFileName, "/etc/x.kvx"},
+    {"SavedProductVersion", &ZUM_Config::SetSavedProductVersion, &ZUM_Config::GetSavedProductVersion,
+     "4.5.6"},
+    {"RootDir", &ZUM_Config::SetRootDir, &ZUM_Config::GetRootDir, "/opt/norvale"},
+    {"HttpdDir", &ZUM_Config::SetHttpdDir, &ZUM_Config::GetHttpdDir, "/opt/norvale/share/norvale/httpd"},
+    {"PluginsDir", &ZUM_Config::SetPluginsDir, &ZUM_Config::GetPluginsDir,
+     "/opt/norvale/share/norvale/plugins"},
+    {"WebServerName", &ZUM_Config::SetWebServerName, &ZUM_Config::GetWebServerName, "web.invalid"},
+    {"WebDirectory", &ZUM_Config::SetWebDirectory, &ZUM_Config::GetWebDirectory, "/n"},
+    {"UpdateServerName", &ZUM_Config::SetUpdateServerName, &ZUM_Config::GetUpdateServerName,
+     "updates.invalid"},
+    {"UpdateResourceName", &ZUM_Config::SetUpdateResourceName, &ZUM_Config::GetUpdateResourceName,
+     "/update.xml"},
+    {"OnlineHelpUrl", &ZUM_Config::SetOnlineHelpUrl, &ZUM_Config::GetOnlineHelpUrl, "help"},
+    {"ReleaseNotesUrl", &ZUM_Config::SetReleaseNotesUrl, &ZUM_Config::GetReleaseNotesUrl, "notes"},
+    {"ProductPageUrl", &ZUM_Config::SetProductPageUrl, &ZUM_Config::GetProductPageUrl, "page"},
+    {"OemProductName", &ZUM_Config::SetOemProductName, &ZUM_Config::GetOemProductName, "oem"},
+    {"OemProductUrl", &ZUM_Config::SetOemProductUrl, &ZUM_Config::GetOemProductUrl, "oem url"},
+    {"OemVendorName", &ZUM_Config::SetOemVendorName, &ZUM_Config::GetOemVendorName, "vendor"},
+    {"OemVendorUrl", &ZUM_Config::SetOemVendorUrl, &ZUM_Config::GetOemVendorUrl, "vendor url"}};
+
+// Names the fields whose getters give different values, separated by blanks: numbers first, then
+// the texts in table order; "" when all agree. It does not go through Serialize, so it also sees a
+// field that Serialize forgets. The identifier given to Init and the key text are not compared.
+std::string DifferingFields(const ZUM_Config& a, const ZUM_Config& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    compare("ProductType", a.GetProductType() == b.GetProductType());
+    compare("CommandMode", a.GetCommandMode() == b.GetCommandMode());
+    compare("SaveTime", a.GetSaveTime() == b.GetSaveTime());
+    compare("WebPortNumber", a.GetWebPortNumber() == b.GetWebPortNumber());
+    compare("UpdatePortNumber", a.GetUpdatePortNumber() == b.GetUpdatePortNumber());
+    compare("ControlPort", a.GetControlPort() == b.GetControlPort());
+    compare("WebAccessPort", a.GetWebAccessPort() == b.GetWebAccessPort());
+    for (const TextField& field : textFields) {
+        compare(field.name, std::string((a.*field.get)()) == (b.*field.get)());
+    }
+    return names;
 }
 
 // Walks the three known programs through Init and the lookup functions, then tries the fallbacks
@@ -118,6 +172,10 @@
         file.AddField("ProductPageUrl", "https://acme.invalid/dedup");
         file.AddField("ProductType", uint32_t(136)); // belongs to the running program
         file.AddField("RootDir", "/elsewhere");
+        file.AddField("HttpdDir", "/elsewhere/httpd");
+        file.AddField("PluginsDir", "/elsewhere/plugins");
+        file.AddField("ConfigFileName", "/elsewhere/x.kvx");
+        file.AddField("CommandMode", uint32_t(9));
         file.AddField("ConfigKey", "key from the product file");
         uint32_t error = 0;
         // Written with the key text in force before any load, since loading this file replaces
@@ -125,7 +183,11 @@
         ASSERT_EQ(file.Save(config.GetConfigFileName(), ZOA_GetDck(), &error), 1) << error;
     }
     const std::string root = config.GetRootDir();
+    const ZUM_Config beforeLoad(config);
     ASSERT_EQ(config.LoadConfig(), 1);
+    // Only these three change: what the file leaves out keeps its value, and so does what belongs
+    // to the running program.
+    EXPECT_EQ(DifferingFields(config, beforeLoad), "ControlPort ProductPageUrl OemProductName");
     EXPECT_EQ(config.GetControlPort(), 12000);
     EXPECT_STREQ(config.GetProductName(), "Acme Dedup");
     // The new name belongs to the configuration object; the lookup by product type still gives the
@@ -155,6 +217,8 @@
     EXPECT_EQ(next.GetWebAccessPort(), 9999);
     EXPECT_EQ(next.GetControlPort(), 12000);
     EXPECT_NE(next.GetSaveTime(), 0u);
+    // The command mode was set to 1 on the saved object only; it is not taken from the file.
+    EXPECT_EQ(DifferingFields(next, config), "CommandMode");
     EXPECT_STREQ(ZOA_GetDck(), "key from the product file");
     // The damaged load has to start from the cleared state, and later tests in the same process
     // should not inherit this key.
@@ -186,45 +250,46 @@
     config.SetCommandMode(3);
     // Needs more than 32 bits: a field cut to 32 bits would come back as 0x34567890.
     config.SetSaveTime(0x1234567890ull);
-    config.SetConfigFileName("/etc/x.kvx");
     // Despite its name, this overload stores the text it is given; the one without arguments reads
-    // it.
+    // it. The loop below replaces the text through the plain setter.
     config.GetSavedProductVersion("1.2.3");
     EXPECT_STREQ(config.GetSavedProductVersion(), "1.2.3");
-    config.SetRootDir("/opt/norvale");
-    config.SetHttpdDir("/opt/norvale/share/norvale/httpd");
-    config.SetPluginsDir("/opt/norvale/share/norvale/plugins");
-    config.SetWebServerName("web.invalid");
-    config.SetWebDirectory("/n");
     config.SetWebPortNumber(8443);
-    config.SetUpdateServerName("updates.invalid");
-    config.SetUpdateResourceName("/update.xml");
     config.SetUpdatePortNumber(8444);
-    config.SetOnlineHelpUrl("help");
-    config.SetReleaseNotesUrl("notes");
-    config.SetProductPageUrl("page");
     config.SetControlPort(20000);
     config.SetWebAccessPort(20001);
-    config.SetOemProductName("oem");
-    config.SetOemProductUrl("oem url");
-    config.SetOemVendorName("vendor");
-    config.SetOemVendorUrl("vendor url");
+    for (const TextField& field : textFields) {
+        (config.*field.set)(field.sample);
+    }
+    // Read only after the last setter has run, so that a setter writing into another field's
+    // buffer cannot go unnoticed.
+    for (const TextField& field : textFields) {
+        EXPECT_STREQ((config.*field.get)(), field.sample) << field.name;
+    }
+    EXPECT_EQ(config.GetCommandMode(), 3u);
+    EXPECT_EQ(config.GetWebPortNumber(), 8443);
+    EXPECT_EQ(config.GetUpdatePortNumber(), 8444);
+    EXPECT_EQ(config.GetControlPort(), 20000);
+    EXPECT_EQ(config.GetWebAccessPort(), 20001);
     EXPECT_STREQ(config.GetReportVendorInfo(), "vendor");
 
     ZUM_Config copy(config);
     EXPECT_EQ(SerializedFields(copy), SerializedFields(config));
+    EXPECT_EQ(DifferingFields(copy, config), "");
     ZUM_Config assigned;
     assigned = config;
     EXPECT_EQ(SerializedFields(assigned), SerializedFields(config));
+    EXPECT_EQ(DifferingFields(assigned, config), "");
 
     ZOA_ConfigObj obj("ProductConfig");
     ASSERT_EQ(config.Serialize(&obj), 1);
     ZUM_Config received;
     ASSERT_EQ(received.Deserialize(&obj), 1);
     EXPECT_EQ(SerializedFields(received), SerializedFields(config));
-    // Byte comparison alone would also pass if Serialize left a field out on both sides, so a few
-    // getters are checked directly. Deserialize takes the product type from the object, whereas
-    // LoadConfig keeps the one of the running program.
+    // Byte comparison alone would also pass if Serialize left a field out on both sides, so the
+    // getters are compared too, and a few of them with the values set above. Deserialize takes the
+    // product type from the object, whereas LoadConfig keeps the one of the running program.
+    EXPECT_EQ(DifferingFields(received, config), "");
     EXPECT_EQ(received.GetProductType(), ZUM_PRODUCT_SERVER);
     EXPECT_EQ(received.GetSaveTime(), 0x1234567890ull);
     EXPECT_EQ(received.GetUpdatePortNumber(), 8444);
